The maximum text length is not applied to the whole result of a text replacement. The unmatched rest of the source, after the last occurrence, is added without being counted, so a result longer than kMaxTextLength can be accepted. A replacement whose complete result would pass the limit should be refused, and refused before any of that result is built. Results within the limit should stay the same.

ReplaceAll compares result.size() with kMaxTextLength inside its loop, right after it appends a replacement. At that moment result holds only what comes before `done`. When no further match exists, the loop ends and source.substr(done) is appended with no comparison after it. The limit therefore covers the result up to the last replacement, but not the complete text that is moved into `text`. The present check also refuses late, because everything up to the limit is built first and then thrown away.

The smallest remedy is a second comparison after the rest is appended, but that leaves two checks for one rule and still builds the text that it refuses. The final length is known once the occurrences are counted: the source without its matches, plus one replacement per match. PatternCount already contains the counting loop that I need, so I move it into a helper, CountOccurrences, and let both functions use it. ReplaceAll then makes one decision before it builds anything, and it can reserve the exact size. The price is a second pass over the source whenever there is something to replace, which is acceptable because Searcher searches in linear time.

Take a source of 67,108,864 units, exactly kMaxTextLength, that starts with "a" and continues with "x" only, and replace "a" with "bb". Today result has 2 units when it is checked, then 67,108,863 units follow, and ReplaceAll returns true with a text of 67,108,865 units. With the count, one match leaves 67,108,863 kept units and room for 1 more, so a replacement of 2 units is refused. An ordinary case does not change: "abab" with "ab" replaced by "c" gives "cc" before and after, now with a count of 2 and 0 kept units.

The product of the count and the replacement length could overflow in principle, so I divide the remaining room by the count instead. Integer division rounds down, and comparing the replacement length with that quotient still gives the exact answer. The count must not be zero there, so the return for a source without a match comes first. That return also keeps today's behaviour of leaving such a text alone, whatever its length. Every replacement that is refused today is still refused, because result only ever grows in the loop. If the calling function applies several replacements in turn, which it probably does, an intermediate result that is too long only because of its unmatched rest now also fails.

A test should pin down the boundary: a result of exactly kMaxTextLength units succeeds, and one more unit contributed by the unmatched rest fails. It should also cover an empty replacement, a match at the very end, and a source without a match. For PatternCount, "aaaa" with "aa" must still give 2, since the shared helper resumes after each occurrence just as the present loop does.

@@ -51,15 +51,20 @@
   return Value::OfNumber(found == text.npos ? 0 : static_cast<long long>(found) + 1);
 }
 
+// The number of occurrences in `text` of the searcher's pattern, which has `patternSize` units.
+// Counts occurrences that do not overlap, as FindOccurrence does.
+size_t CountOccurrences(std::u16string_view text, const Searcher& searcher, size_t patternSize) {
+  size_t count = 0;
+  for (size_t at = searcher.Find(text, 0); at != text.npos; at = searcher.Find(text, at + patternSize)) ++count;
+  return count;
+}
+
 Value PatternCount(Arguments arguments) {
   const std::u16string text = FoldCase(arguments[0].AsText());
   const std::u16string pattern = FoldCase(arguments[1].AsText());
   if (pattern.empty()) return Value::OfNumber(0);
   const Searcher searcher(pattern);
-  long long count = 0;
-  // Counts occurrences that do not overlap, as FindOccurrence does.
-  for (size_t at = searcher.Find(text, 0); at != text.npos; at = searcher.Find(text, at + pattern.size())) ++count;
-  return Value::OfNumber(count);
+  return Value::OfNumber(static_cast<long long>(CountOccurrences(text, searcher, pattern.size())));
 }
 
 // False when the result would be too long.
@@ -67,7 +72,15 @@
   if (pattern.empty()) return true;
   const Searcher searcher(pattern);
   const std::u16string_view source = text;
+  const size_t count = CountOccurrences(source, searcher, pattern.size());
+  // With no match, `text` is left as it is.
+  if (count == 0) return true;
+  // The length of the whole result is known from the count, so a result that would pass
+  // kMaxTextLength is never built. Dividing the room that is left avoids an overflow.
+  const size_t kept = source.size() - count * pattern.size();
+  if (kept > kMaxTextLength || replacement.size() > (kMaxTextLength - kept) / count) return false;
   std::u16string result;
+  result.reserve(kept + count * replacement.size());
   size_t done = 0;
   // Each search resumes at `done`, after the last match, so inserted replacements are never
   // searched again.
@@ -75,12 +88,7 @@
     result += source.substr(done, at - done);
     result += replacement;
     done = at + pattern.size();
-    // The length is checked after each replacement, so a growing result stops as soon as it passes
-    // kMaxTextLength.
-    if (result.size() > kMaxTextLength) return false;
   }
-  // With no match, `text` is left as it is.
-  if (done == 0) return true;
   result += source.substr(done);
   text = std::move(result);
   return true;
